KNX group addresses with a main group of 16 to 31 are valid on the bus, but the panel cannot take them. `addressrules` has a predicate, `isKnxGroupAddressBeyondPanel`, that recognises them, next to two that decide whether a stored text is a group address at all and whether it is usable. The address rule tests call none of the three, so a shifted limit or an accepted dot could go unnoticed. Please cover these predicates at their limits, and confirm that saving still reports an address beyond the panel as a KNX format error.

The header declares three predicates on the stored form of a KNX group address. `matchesKnxGroupAddress` accepts main 0 to 15, middle 0 to 7 and sub 0 to 255, including "0/0/0". `isKnxGroupAddress` is the same check without "0/0/0". `isKnxGroupAddressBeyondPanel` accepts main 16 to 31 with the same middle and sub limits. The test class describes its work as three stages, namely judging a finished text, writing it back and judging it while it is typed, and none of them asks these predicates directly.

The existing rows for a finished text cannot fill that gap. With panel type 0, "16/0/0" expects `KnxFormat`, and so does "1/8/0". That is right for saving, but the first is a real bus address that this panel cannot take, while the second is not an address anywhere. `Check` has no value that separates them, so a mistake in `isKnxGroupAddressBeyondPanel` would probably leave every result of `checkAddress` unchanged.

I could write one small table per predicate, but the useful property is how the three answers relate for the same text. One table with a text and three expected booleans shows that directly. "0/0/0" gives true, false, false; "15/7/255" gives true, true, false; "16/0/0" gives false, false, true. A reader sees where the limit lies between an address the panel takes and one that only the bus allows, and a change that makes two predicates overlap fails on a named row. I keep this separate from the `checkAddress` table because that one needs a panel type, and these functions take only a text.

The rows belong on the limits. "0/0/1" is the smallest usable address and "15/7/255" the largest. "16/0/0" and "31/7/255" are the two ends of the range beyond the panel, and "32/0/0" is just past what the bus allows, so all three predicates must refuse it. The middle and sub limits also need checking inside the upper range, because a pattern that widens the main group could easily be careless about the other parts. "16/8/0" and "16/0/256" therefore expect false three times.

The separator needs its own rows. The header says that these checks work on the stored form and accept no dot, whereas `checkAddress` reads a dot as a slash first. So "1.2.3" is `Ok` for panel type 0 in the existing table, but all three predicates must answer false for it. "16.0.0" gets the same three answers, so the upper range is held to the same rule. Without these rows, someone could move the conversion into the predicates, and unconverted text could then pass as stored text.

On the saving side I add three rows to the `checkAddress` table for panel type 0: "31/7/255", "31.7.255" and "32/0/0", each expecting `KnxFormat`. Today "16/0/0" is the row there for a main group that is too large, and it stands only at the lower end of the range beyond the panel. The new rows pin down the upper end, with both separators, and the first main group past it. Together they say that the new distinction does not leak into the save result: an address beyond the panel stays a format error, exactly like one that the bus refuses too.

I leave two cases out of the predicate table. One is the empty text, where the header spells out the meaning for `checkAddress` and the validators but not for these functions. The other is a leading zero inside the upper range, such as "16/01/0", because the header states the leading zero rule for addresses of main 0 to 15 and does not repeat it for the wider range. "01/2/3" is safe to include: its leading zero rules it out for the first two predicates, and its main group of 1 rules it out for the third.

Nothing in the program has to change, since every expected value follows from the declared limits. The comment at the top of the test needs an update, because it lists only the three stages and the curtain button test. The new pair follows the `_data()` convention already used there, so QtTest reports each address as its own row and a failure names the limit that moved.

@@ -2,8 +2,9 @@
  * Checks the rules for KNX and RS485 addresses at three stages: judging a finished text, turning
  * it into the form that is written back, and judging it while it is being typed. Each stage pairs
  * a _data() function, which fills a table of inputs and expected results, with a test that QtTest
- * runs once per row. A last test covers the curtain button type, which it changes and then puts
- * back.
+ * runs once per row. A further pair of the same kind covers the KNX checks on the stored form,
+ * which also tell an address the panel cannot take from one the bus does not allow. A last test
+ * covers the curtain button type, which it changes and then puts back.
  */
 #include "model/addressrules.h"
 
@@ -22,6 +23,8 @@
     void writeBack();
     void typing_data();
     void typing();
+    void knxStoredForm_data();
+    void knxStoredForm();
     void curtainButtonTypeStartsWithThreeButtons();
 };
 
@@ -41,6 +44,7 @@
         {0, "", ok}, {0, "1/2/3", ok}, {0, "1.2.3", ok}, {0, "15/7/255", ok},
         {0, "0/0/0", zero}, {0, "0.0.0", zero},
         {0, "16/0/0", knxFmt}, {0, "1/8/0", knxFmt}, {0, "1/0/256", knxFmt},
+        {0, "31/7/255", knxFmt}, {0, "31.7.255", knxFmt}, {0, "32/0/0", knxFmt},
         {0, "01/2/3", knxFmt}, {0, "1/2/03", knxFmt}, {0, "1/2", knxFmt},
         {0, " 1/2/3", knxFmt}, {0, "1|2|3", knxFmt}, {49, "1/2", knxFmt},
         {50, "", ok}, {50, "255/255", ok}, {50, "0/0", ok}, {50, "12.34", ok},
@@ -132,6 +136,41 @@
     QCOMPARE(int(v->validate(text, pos)), state);
 }
 
+void TestAddressRules::knxStoredForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<bool>("beyondPanel");
+    // The panel takes main groups up to 15, the bus up to 31. "0/0/0" has the right form but is
+    // not usable.
+    QTest::newRow("zero") << "0/0/0" << true << false << false;
+    QTest::newRow("smallest usable") << "0/0/1" << true << true << false;
+    QTest::newRow("largest usable") << "15/7/255" << true << true << false;
+    QTest::newRow("smallest beyond") << "16/0/0" << false << false << true;
+    QTest::newRow("largest beyond") << "31/7/255" << false << false << true;
+    QTest::newRow("main 32") << "32/0/0" << false << false << false;
+    // The middle and sub limits hold for the upper main groups too.
+    QTest::newRow("main 16 middle 8") << "16/8/0" << false << false << false;
+    QTest::newRow("main 16 sub 256") << "16/0/256" << false << false << false;
+    QTest::newRow("main 16 two parts") << "16/0" << false << false << false;
+    QTest::newRow("leading zero") << "01/2/3" << false << false << false;
+    // Unlike checkAddress(), these checks do not read "." as "/".
+    QTest::newRow("dots") << "1.2.3" << false << false << false;
+    QTest::newRow("main 16 dots") << "16.0.0" << false << false << false;
+}
+
+void TestAddressRules::knxStoredForm()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+    QFETCH(bool, usable);
+    QFETCH(bool, beyondPanel);
+    QCOMPARE(addressrules::matchesKnxGroupAddress(text), matches);
+    QCOMPARE(addressrules::isKnxGroupAddress(text), usable);
+    QCOMPARE(addressrules::isKnxGroupAddressBeyondPanel(text), beyondPanel);
+}
+
 void TestAddressRules::curtainButtonTypeStartsWithThreeButtons()
 {
     QCOMPARE(curtainButtonType(), 1);
